When the label store fails to keep a backup of GLIMMER.DAT, the system error reaches the caller only as text in an optional string, so a caller cannot act on the kind of failure. A datafile that cannot be read during comparison with an existing backup can even end up reported as "GLIMMER.BAK to GLIMMER.B99 are all taken". Keeping a backup should give either the name used or the real failure, with its errno where there is one, through the declared `base::Result` interface. Removing an emergency copy should take its reason from the `base::Status` that `dos::removeFile` returns.

I start from how `keepBackup` reports today. It takes a `std::string* reason`, returns the bare name on success and an empty string on failure, and fills `reason` only when the pointer is not null. The errno exists inside the loop as `int error`, but it goes through `std::strerror` and is then dropped. A caller therefore gets words for the user and nothing it can compare. A full disk and a read-only folder differ only in text.

The program already has a form for this. `base::Failure` holds a reason as the user reads it and the errno behind it, and `base::Result<std::string>` holds either a value or such a failure. The store's internal header declares `keepBackup()` in that form, without arguments, and `dos::removeFile` is declared to take just the bare name and return a `base::Status`. The definitions here still follow the older convention of an output string, so they have to move to the declared interface.

There is a second weakness, and it concerns accuracy rather than form. `backupSlot` has three answers: Free, Kept and Taken. It gives Kept only when `sameBytes(kDatafile, name)` is true, and everything else that exists becomes Taken. A false from `sameBytes` covers both "the bytes differ" and "one of the files could not be opened", so an unreadable datafile makes an existing regular backup look occupied by something else.

Take a concrete case: the hundred names GLIMMER.BAK to GLIMMER.B99 are all regular files, and opening GLIMMER.DAT fails with EACCES. Under the present lines each slot comes back as Taken, the loop runs to its end, and the reason is "GLIMMER.BAK to GLIMMER.B99 are all taken". The user would go and clear out old backups, which does not help. Under the new lines the first slot gives the failure "Permission denied" with error EACCES, and `keepBackup` returns it at once.

A second case shows what stays the same. The folder holds no backup and the disk is full, so `backupSlot` gives Free for GLIMMER.BAK and the copy fails with ENOSPC. Today `reason` becomes "No space left on device" and the name is empty. Afterwards the failure has the same reason text, and its `error` is ENOSPC. The wording must not change, because it is probably shown to the user beside the name of the file.

To tell the two meanings of false apart, I considered letting `sameBytes` return a `base::Result<bool>`. I decide against it, because that type has an explicit conversion to bool that means "no failure" and not "the value is true". An `if` on such a result would compile and mean the wrong thing. Here that mistake would count a different file as a valid backup, which is the worst possible error in this code.

Instead `sameBytes` takes two open `dos::File` objects and keeps its plain bool. A `dos::File` remembers the errno of its first failure, a failed open included, so `backupSlot` can open both files, compare them, and then ask the datafile's own `lastError()`. If that is not 0, the slot's answer is the failure. Otherwise the bool decides between Kept and Taken as before.

Only the datafile's error is treated this way. If the existing backup cannot be opened or read, we do not know what it holds, so it must not be written over, and Taken remains the right answer. The search then goes on to the next name. A directory or a link under a backup name is also Taken, and that is now decided before either file is opened for comparison.

One consequence needs stating. Today, after a failed comparison, the loop moves on and may try the copy under a later free name, where the datafile is opened again. With the new lines it stops at the first failure to read the datafile. A lasting error would fail in the copy too, with the same errno. An error that vanishes in between now ends the attempt, which is acceptable, since a datafile that has just failed to read is poor ground for a backup.

The limits of this matter too. `sameBytes` returns false as soon as the sizes differ, so a bad sector in the datafile is not noticed by comparing it with a backup of another size. If a free name remains, `copyDatafileTo` reads the whole file and finds the error. If none remains, "are all taken" is still a true statement about the names. I do not want to read the whole datafile once more just to rank two true reasons.

`copyDatafileTo` becomes a function returning `base::Status`, and its `int& error` parameter goes away. Its four failure exits each turn an errno into the same kind of failure, so a small helper, `systemFailure`, builds it from `std::strerror` and the number. The order of the checks stays: opening the source, opening the staged file, a read error after the loop, then the commit. EEXIST still comes from `commit(false)` and marks a name that was taken meanwhile.

In `keepBackup` that EEXIST stays a reason to try the next name, now read from the status's `error()`. Any other copy failure is returned as it is. When the loop runs out, the failure has the existing "are all taken" text and no errno, because no system call stands behind it. `nextBackupName` still returns a plain name for telling the user beforehand. It skips a slot whose comparison failed, exactly as it skips one that looks taken today, so the name it plans does not change.

`removeEmergencyCopy` keeps its signature, since start-up passes it a `&reason` and the copy's name, and relies on the bool as well. Its body now calls `dos::removeFile` with the name alone, copies the status's reason into `reason` when the removal failed and the pointer is not null, and returns whether it succeeded. The null check matters because the parameter is a pointer that a caller may leave null.

A test should fill all the backup names with regular files, make the datafile unreadable, and expect `keepBackup()` to fail with the matching errno and not with the "all taken" text. A companion case with a readable datafile and a hundred different backups should still expect that text, with error 0. I would also pin that a regular backup with the same bytes is returned by name, and that a missing datafile fails with ENOENT. For the emergency copy, a removal that fails should return false and fill the reason, and a null pointer should be harmless.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "dos/dos.h"
 #include "labels/internal.h"
 #include "labels/labels.h"
@@ -114,10 +115,15 @@
 
 namespace {
 
-// Both regular files hold the same bytes (read side by side, a piece at a time, so a
-// file of any size costs no memory).
-bool sameBytes(std::string_view a, std::string_view b) {
-  dos::File fa = dos::File::openRead(a), fb = dos::File::openRead(b);
+// What a system call's errno means to the user, with the errno for the caller.
+base::Failure systemFailure(int error) {
+  return base::fail(std::strerror(error), error);
+}
+
+// Both regular files, just opened, hold the same bytes (read side by side, a piece at a
+// time, so a file of any size costs no memory). False as well when one could not be
+// opened or read: its lastError() then says why.
+bool sameBytes(dos::File& fa, dos::File& fb) {
   if (!fa.isOpen() || !fb.isOpen() || fa.size() != fb.size()) return false;
   char bufA[65536], bufB[65536];
   for (;;) {
@@ -136,40 +142,35 @@
 // An entry under a backup name that a backup of the datafile as it is now may use: none
 // at all (free), or a regular file that holds these bytes already (kept).
 // (The folder's names, read once, spare a look at each name that is not there.)
+// A failure is always the datafile's: it could not be read for the comparison. A backup
+// that cannot be read is taken, as nobody knows what it holds.
 enum class BackupSlot { Free, Kept, Taken };
-BackupSlot backupSlot(const std::string& name, const dos::FolderNames& names) {
+base::Result<BackupSlot> backupSlot(const std::string& name,
+                                    const dos::FolderNames& names) {
   if (!names.has(name)) return BackupSlot::Free;
   const dos::EntryInfo entry = dos::lookAt(name);
   if (!entry.exists) return BackupSlot::Free;
-  if (entry.regular && !entry.link && sameBytes(kDatafile, name)) return BackupSlot::Kept;
-  return BackupSlot::Taken;
-}
-
-// The whole datafile copied into a new file of that name, a piece at a time; EEXIST
-// when the name was taken meanwhile.
-bool copyDatafileTo(const std::string& name, int& error) {
+  if (!entry.regular || entry.link) return BackupSlot::Taken;
+  dos::File datafile = dos::File::openRead(kDatafile);
+  dos::File backup = dos::File::openRead(name);
+  const bool same = sameBytes(datafile, backup);
+  if (datafile.lastError() != 0) return systemFailure(datafile.lastError());
+  return same ? BackupSlot::Kept : BackupSlot::Taken;
+}
+
+// The whole datafile copied into a new file of that name, a piece at a time; the
+// failure's errno is EEXIST when the name was taken meanwhile.
+base::Status copyDatafileTo(const std::string& name) {
   dos::File from = dos::File::openRead(kDatafile);
-  if (!from.isOpen()) {
-    error = from.lastError();
-    return false;
-  }
+  if (!from.isOpen()) return systemFailure(from.lastError());
   dos::StagedFile to;
-  if (!to.open(dos::resolveName(name))) {
-    error = to.lastError();
-    return false;
-  }
+  if (!to.open(dos::resolveName(name))) return systemFailure(to.lastError());
   char buf[65536];
   size_t n;
   while ((n = from.read(buf, sizeof buf)) > 0) to.write(buf, n);
-  if (from.lastError() != 0) {
-    error = from.lastError();
-    return false;
-  }
-  if (!to.commit(false)) {
-    error = to.lastError();
-    return false;
-  }
-  return true;
+  if (from.lastError() != 0) return systemFailure(from.lastError());
+  if (!to.commit(false)) return systemFailure(to.lastError());
+  return {};
 }
 
 }  // namespace
@@ -180,28 +181,28 @@
   const dos::FolderNames names = dos::FolderNames::read();
   for (int n = 0; n < kBackups; ++n) {
     std::string name = backupName(n);
-    if (backupSlot(name, names) != BackupSlot::Taken) return name;
+    // A datafile that cannot be read now is for keepBackup to report.
+    const base::Result<BackupSlot> slot = backupSlot(name, names);
+    if (slot.ok() && *slot != BackupSlot::Taken) return name;
   }
   return backupName(0);
 }
 
-std::string keepBackup(std::string* reason) {
+base::Result<std::string> keepBackup() {
   const dos::FolderNames names = dos::FolderNames::read();
   for (int n = 0; n < kBackups; ++n) {
     std::string name = backupName(n);
-    const BackupSlot slot = backupSlot(name, names);
-    if (slot == BackupSlot::Kept) return name;
-    if (slot == BackupSlot::Taken) continue;
-    int error = 0;
-    if (copyDatafileTo(name, error)) return name;
-    if (error == EEXIST) continue;  // made by someone else meanwhile: the next name
-    if (reason != nullptr) *reason = std::strerror(error);
-    return {};
-  }
-  if (reason != nullptr)
-    *reason = shownName(backupName(0)) + " to " + shownName(backupName(kBackups - 1)) +
-              " are all taken";
-  return {};
+    const base::Result<BackupSlot> slot = backupSlot(name, names);
+    if (!slot.ok()) return slot.failure();
+    if (*slot == BackupSlot::Kept) return name;
+    if (*slot == BackupSlot::Taken) continue;
+    const base::Status copied = copyDatafileTo(name);
+    if (copied.ok()) return name;
+    if (copied.error() == EEXIST) continue;  // made by someone else meanwhile: the next
+    return copied.failure();
+  }
+  return base::fail(shownName(backupName(0)) + " to " +
+                    shownName(backupName(kBackups - 1)) + " are all taken");
 }
 
 }  // namespace detail
@@ -307,7 +308,9 @@
 }
 
 bool removeEmergencyCopy(std::string* reason, std::string_view copyName) {
-  return dos::removeFile(copyName, reason);
+  const base::Status removed = dos::removeFile(copyName);
+  if (!removed.ok() && reason != nullptr) *reason = removed.reason();
+  return removed.ok();
 }
 
 }  // namespace labels
